Make a focus title readable on the bottom bar whatever text it holds. Today the title goes to the bar and to the tooltip of the open area exactly as it arrives. An empty title leaves the bar blank and the tooltip starting with a stray separator, a line break goes through unchanged, and a very long title buries the hint on how to open the drawer. Show the title on one line, with runs of ordinary spaces, tabs and line breaks reduced to one space, use the "Focus mode" wording when nothing remains, and keep the title in the tooltip to 80 characters.

The text of a focus title reaches the user in two ways here. `bar_title` answers `focus.title` as it stands unless the focus is finished, and `handle_views` joins `focus->title`, the separator " · " and the opening hint into the title of the `HandleKind::open` view. The header says that a view's title is both its tooltip and its accessible name, so a screen reader probably speaks the same string. Neither function looks at what the title contains.

Three kinds of title come out badly. With an empty title, a running focus gives an empty `bar_title`, and the English title of the open view is " · Click or swipe up with two fingers to open", which begins with a separator that separates nothing. A title made of a few spaces does hardly better. A title with a line break or a tab carries it into both strings. A title of several hundred characters goes into the tooltip whole, and the hint, the part that tells the user what to do, ends up behind all of it.

The first two problems are about what the focus is called, so both functions should share one answer. I want a `focus_name` helper in the anonymous namespace that puts the title on one line and falls back to `msg::focus_mode` when nothing is left. That message already exists in both languages and is already the title of the bar view, so the fallback needs no new wording, and `text_in` picks the language from the `english` argument that both functions receive.

Putting the title on one line is a single pass in `one_line`. A white-space byte only records that a gap is pending, and the space is written when the next visible byte arrives. Leading white space records no gap because the result is still empty, and trailing white space never gets written. The test covers the space character and the range from '\t' to '\r', spelled out instead of using `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Those bytes matter because the program's own texts are Chinese as well as English, and no byte of a multi-byte UTF-8 character falls in the range tested.

The length is a different matter, and I limit it only in the tooltip. The panel passes the result of `bar_title` to its drawing code, which knows the font and the pixels and probably fits the text to the room it has; that still has to be checked. A character count in `bar_title` would be a poor guess at that width, so it keeps the full one-line name. The tooltip string is composed here with the hint after the title, so this is the place that can keep the hint within reach. Eighty characters leaves ordinary titles whole.

Cutting with a plain `substr` at byte 80 could split a Chinese character, which takes three bytes in UTF-8, and leave invalid text for the toolkit. `shortened` therefore counts only bytes that begin a character, skipping those of the form 10xxxxxx. It remembers where the 80th character starts, and only when an 81st begins does it cut there and append "…". The result has at most 80 characters including the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows a word. The count is of code points, so an emoji built from several of them could be divided, but the text stays valid UTF-8.

Take a running focus titled "Write\n  the report" in English. Today `bar_title` returns that string with its line break and two spaces, and the open view's title begins with the same text. Afterwards `bar_title` returns "Write the report", and the open view reads "Write the report · Click or swipe up with two fingers to open". With an empty title the two become "Focus mode" and "Focus mode · Click or swipe up with two fingers to open".

For length, a title of 100 letters "a" is copied whole into the tooltip today. Afterwards the tooltip holds 79 of them, then "…", then the separator and the hint, while `bar_title` still answers all 100. A title of exactly 80 letters stays as it is in both places.

A finished focus keeps its own wording on the bar, since `bar_title` still chooses `msg::focus_complete` first. Its tooltip goes through the same cleaning as that of a running one, so an untitled finished focus gets the "Focus mode" fallback there. A title already on one line, with single spaces and at most 80 characters, gives the same strings as before, which is why the existing expectation of "Write the report" holds. The frames and the order of the views do not depend on the title.

Tests should pin down the empty title and one of only white space in both languages, a title with a line break and outer spaces, and the boundary at 80 and 81 characters. The boundary deserves a second case made of Chinese characters, because a byte count would pass the ASCII one. One more case should check that `bar_title` does not shorten.

@@ -1,14 +1,16 @@
 /*
- * Works out where the bottom panel sits, which views it holds, what its clock reads and when a
- * swipe is long enough, without touching a window. The total from focus_total goes to both
- * clock_text and next_tick_delay, so the shown time and the wait until it changes agree. Only the
- * scroll accumulator keeps state between calls.
+ * Works out where the bottom panel sits, which views it holds, how a focus title reads on one
+ * line, what its clock reads and when a swipe is long enough, without touching a window. The total
+ * from focus_total goes to both clock_text and next_tick_delay, so the shown time and the wait
+ * until it changes agree. Only the scroll accumulator keeps state between calls.
  */
 #include "bottom_handle/handle_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -19,6 +21,51 @@
 // have to add up.
 constexpr double open_distance = 10;
 constexpr double points_per_line = 16;
+
+// The most characters of a focus title in a tooltip, the ellipsis included, so that the hint after
+// it stays in sight.
+constexpr std::size_t tooltip_title_limit = 80;
+
+// The space and the controls from tab to carriage return, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a focus is called: its title on one line, or "Focus mode" when the title is blank.
+std::string focus_name(const Focus& focus, bool english) {
+  std::string name = one_line(focus.title);
+  return name.empty() ? text_in(msg::focus_mode, english) : name;
+}
+
+// 100 letters give the first 79 and "…"; 80 stay as they are. The cut falls between UTF-8
+// characters, never inside one.
+std::string shortened(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++count == tooltip_title_limit) cut = i;
+    if (count > tooltip_title_limit) {
+      if (name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "…";
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -33,17 +80,19 @@
 }
 
 std::string bar_title(const Focus& focus, bool english) {
-  return focus.finished ? text_in(msg::focus_complete, english) : focus.title;
+  // Not shortened: how much fits on the bar depends on the font.
+  return focus.finished ? text_in(msg::focus_complete, english) : focus_name(focus, english);
 }
 
 std::vector<HandleView> handle_views(const std::optional<Focus>& focus, bool english) {
   std::string hint = text_in(msg::handle_open_hint, english);
   if (!focus) return {HandleView{HandleKind::grip, "", {0, 0, grip_width, grip_height}, hint}};
+  std::string name = shortened(focus_name(*focus, english));
   // The open area must end where the first button begins: at 236 with two buttons, at 270 when
   // undo is the only one.
   std::vector<HandleView> views{
       {HandleKind::bar, "", {0, 0, bar_width, bar_height}, text_in(msg::focus_mode, english)},
-      {HandleKind::open, "", {0, 0, focus->finished ? 270.0 : 236.0, bar_height}, focus->title + " · " + hint},
+      {HandleKind::open, "", {0, 0, focus->finished ? 270.0 : 236.0, bar_height}, name + " · " + hint},
   };
   auto button = [&](const char* action, double x, const Message& title) {
     views.push_back({HandleKind::action, action, {x, 0, 32, bar_height}, text_in(title, english)});
